The splash window tests leave much of its behaviour unchecked. The painted progress bar is compared with the picture only once it is full, so a bar drawn wrongly during the earlier loading stages would pass. Nothing checks that `HideSplash` waits for the main window, that labels ignore a click before then, that every shown label closes the splash, or that the about box loses the bar. One long test also mixes the bar, the label layout and the label texts. Please cover these cases and give those three subjects separate tests, keeping the existing checks.

The first test does three jobs under one name. It steps the progress bar, then compares pixels and label geometry, then checks the platform name and looks for addresses in the label texts. When it fails, the test name does not say which of these broke. The larger problem is what it skips, because the bar gets the least useful check at the stages where a user sees it grow.

In the stepping loop, each call to `UpdateSplashProgress` is followed by one comparison of `ProgressWidth()` with a number. The picture is read only after all six calls, when the bar is full. At that point, pixels 16 and 456 in row 221 must have the bar colour `#e0e0e0`, while 457 in that row and pixel 16 in rows 220 and 222 must not. The number and the painting are therefore compared at a single width.

Suppose the painting ignored the width and always drew the full bar. After the first stage `ProgressWidth()` would still return 88 and the loop would be satisfied, and the later pixel check would also pass because by then the bar should be full. With the picture checked at every stage, a width of 88 means that pixel 103 is bar and pixel 104 is not, so the faulty painting fails at the first stage. After two stages the width is 176, and the edge lies between 191 and 192.

I put this in a fixture helper, `ExpectBarPainted`, which takes the expected width. For 441 it checks exactly the five points that the test compares today, so no check is lost when the inline loop goes. I could paste the pixel loop into the stepping loop instead, but the about box needs the same question answered with a width of zero, and a helper serves both.

Width zero needs some care. The first and last pixels are expected to be bar only when `width > 0`. At zero, the helper asks that neither pixel 15 nor pixel 16 in row 221 has the bar colour. Pixel 15 should belong to the frame, which probably has the same colour there as above the bar, where pixel 16 in row 220 is already known not to match. I prefer single points to counting the whole row, since a count would also react to any label or background pixel that happened to share the colour.

The stepping loop also gains a comparison of `ProgressSteps()` with the number of stages begun, for the first five. I leave that count alone after the sixth call. The existing test says only that the bar stays full, and whether the counter stops at five or goes on to six is not something a test should settle by accident. The sixth call keeps its check of width 441, and the picture is checked again after it.

The label part becomes a test of its own. It keeps the geometry comparison for the version and copyright labels. The check that no label cuts its text now runs for two status lines, "Loading editor..." and "Loading preferences...". The first is the line that the start-up model documents as its opening text, and the second is the one already used here. I also compare `LoadingLabel()->text()` with what was set, because today the text is passed to `SetLoadingText` and never read back.

The platform and address checks form the third test. The existing "Linux" comparison applies only when the kernel type is linux, and elsewhere the test asks merely that the label is not empty. `SplashWindow::PlatformName()` is declared as the name that the platform label shows, so comparing the two gives a firm expectation on every platform. The "Linux" literal stays beside it, since it guards the name itself and not just the agreement between two calls.

Closing has a stated rule: the window closes only once the main window is visible. The click test exercises it through a press on the window, and through a right click on the version label after the main window is up. It never clicks a label before that, although a label receives its own mouse events and could take a different route. One more click there, ahead of the existing `isVisible` check, covers it. `HideSplash` is public and carries the same rule, so it gets a direct test that calls it before and after `mainWindowVisible_` turns true.

The comment "labels too, any button" promises more than one label and one button can show. I want each shown label clicked with the left, middle and right buttons. Each successful click closes the window, so every combination starts from a fresh window. For that, the construction moves from `SetUp` into `NewSplash`, which `SetUp` then calls. Showing the same window again would be shorter, but it would make each combination depend on how the window behaves after being closed. Hidden labels are skipped, because a user cannot click them.

The about box is declared to have no progress bar, yet the existing about test looks at the labels and the frame colour and never at the bar. A window that has not begun any stage would have nothing to paint anyway, so the new test runs all the stages first, turns the window into the about box and then expects a width of zero in the picture. It also checks that `IsAboutBox()` changes from false to true. It opens no definitions database. `RunAboutBox` is already tested without one, so turning the window without a topic is probably safe.

The modal test has a small gap of the same kind. It clicks whatever modal window comes up and checks that the window goes away, so any dialog that closes on a click would satisfy it. `RunAboutBox` is documented to show the splash window as the about box, so I check the type with a `dynamic_cast` and then `IsAboutBox()`, before the click. `SplashWindow` does not declare `Q_OBJECT`, which rules out `qobject_cast`.

I considered testing the fade-in as well, since its first, step and final opacities are public constants. That would mean running timers and reading the window opacity back through the platform layer, where rounding and timing make an exact expectation fragile, so I leave it out. Nothing in the program itself has to change. What still has to be confirmed by a run is that the partly filled bar is painted at exactly `ProgressWidth()` pixels, which the full bar's 441 pixels strongly suggest.

@@ -20,6 +20,19 @@
   void SetUp() override {
     testing::SetTestColorScheme(editor_);
     editor_.AppPath = BROLT_TEST_DIST_DIR;  // its picture, when the content has been generated
+    NewSplash();
+  }
+
+  // The bar is painted as one row of pixels at 221, `width` long from 16 on, and goes no further.
+  void ExpectBarPainted(int width) const {
+    const QImage shown = splash_->grab().toImage();
+    for (const auto& [x, y, bar] : {std::tuple{16, 221, width > 0}, {15 + width, 221, width > 0},
+                                    {16 + width, 221, false}, {16, 220, false}, {16, 222, false}})
+      EXPECT_EQ(shown.pixelColor(x, y).name() == "#e0e0e0", bar) << x << "," << y << " at width " << width;
+  }
+
+  // A window not shown yet, in place of the one before it.
+  void NewSplash() {
     splash_ = std::make_unique<SplashWindow>(editor_, [this] { return mainWindowVisible_; });
   }
 
@@ -38,31 +51,46 @@
   std::unique_ptr<SplashWindow> splash_;
 };
 
-TEST_F(SplashWindowTest, TheBarFillsToItsFrameAndTheLabelsNameThisPlatformWholeWithNoAddresses) {
+TEST_F(SplashWindowTest, TheBarIsPaintedAFifthLongerAtEachStageUntilItFillsItsFrame) {
   splash_->show();
-  // Five steps fill the bar in whole pixels; the sixth, one more than fills it, leaves it full.
   EXPECT_EQ(splash_->ProgressWidth(), 0);
-  for (int expected : {88, 176, 265, 353, 441, 441}) {
+  ExpectBarPainted(0);
+  // Five steps fill the bar in whole pixels.
+  int stages = 0;
+  for (int expected : {88, 176, 265, 353, 441}) {
     splash_->UpdateSplashProgress();
+    EXPECT_EQ(splash_->ProgressSteps(), ++stages);
     EXPECT_EQ(splash_->ProgressWidth(), expected);
+    ExpectBarPainted(expected);
   }
+  // The sixth, one more than fills it, leaves it full.
+  splash_->UpdateSplashProgress();
+  EXPECT_EQ(splash_->ProgressWidth(), 441);
   splash_->SetLoadingText("Loading preferences...");
   EXPECT_TRUE(testing::SaveScreenshot(*splash_, "splash"));
   // A grey frame runs round the splash a pixel in from its edge.
   EXPECT_EQ(splash_->grab().toImage().pixelColor(200, 1), QColor(192, 192, 192));
-  // The full bar: one row of pixels at 221 from 16 to 456, inside its frame.
-  const QImage shown = splash_->grab().toImage();
-  for (const auto& [x, y, bar] :
-       {std::tuple{16, 221, true}, {456, 221, true}, {16, 220, false}, {16, 222, false}, {457, 221, false}})
-    EXPECT_EQ(shown.pixelColor(x, y).name() == "#e0e0e0", bar) << x << "," << y;
+  ExpectBarPainted(441);
+}
+
+TEST_F(SplashWindowTest, TheLabelsKeepTheirPlacesAndHoldTheirTextWhole) {
+  splash_->show();
   // Right-aligned, so a label that had to grow for this font keeps its designed right edge.
   for (const auto& [label, designed] : {std::pair{splash_->VersionLabel(), QRect(406, 190, 49, 16)},
                                         {splash_->CopyrightLabel(), QRect(344, 252, 126, 11)}}) {
     EXPECT_TRUE(label->geometry().contains(designed)) << label->text().toStdString();
     EXPECT_EQ(label->geometry().topRight(), designed.topRight()) << label->text().toStdString();
   }
-  ExpectNoLabelCutsItsText();
+  for (const char* text : {"Loading editor...", "Loading preferences..."}) {
+    splash_->SetLoadingText(text);
+    EXPECT_EQ(splash_->LoadingLabel()->text(), text);
+    ExpectNoLabelCutsItsText();
+  }
+}
 
+TEST_F(SplashWindowTest, TheLabelsNameThisPlatformAndNoAddresses) {
+  splash_->show();
+  EXPECT_EQ(splash_->PlatformLabel()->text(), SplashWindow::PlatformName());
   if (QSysInfo::kernelType() == "linux") { EXPECT_EQ(splash_->PlatformLabel()->text(), "Linux"); }
   EXPECT_FALSE(splash_->PlatformLabel()->text().isEmpty());
   EXPECT_TRUE(splash_->VersionLabel()->text().startsWith("Version "));
@@ -77,6 +105,7 @@
 TEST_F(SplashWindowTest, AClickClosesItOnlyOnceTheMainWindowIsVisible) {
   splash_->show();
   testing::Click(splash_.get(), {200, 100});
+  testing::Click(splash_->VersionLabel(), {2, 2});
   EXPECT_TRUE(splash_->isVisible());
   EXPECT_EQ(splash_->cursor().shape(), Qt::WaitCursor);
 
@@ -85,6 +114,29 @@
   EXPECT_EQ(splash_->cursor().shape(), Qt::ArrowCursor);
   testing::Click(splash_->VersionLabel(), {2, 2}, Qt::RightButton);  // labels too, any button
   EXPECT_FALSE(splash_->isVisible());
+}
+
+TEST_F(SplashWindowTest, HideSplashWaitsForTheMainWindowToo) {
+  splash_->show();
+  splash_->HideSplash();
+  EXPECT_TRUE(splash_->isVisible());
+  mainWindowVisible_ = true;
+  splash_->HideSplash();
+  EXPECT_FALSE(splash_->isVisible());
+}
+
+TEST_F(SplashWindowTest, EveryShownLabelClosesItUnderAnyButton) {
+  mainWindowVisible_ = true;
+  for (std::size_t i = 0; i < splash_->Labels().size(); ++i) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+      NewSplash();  // the click before closed the last one
+      splash_->show();
+      QLabel* label = splash_->Labels()[i];
+      if (label->isHidden()) continue;
+      testing::Click(label, {2, 2}, button);
+      EXPECT_FALSE(splash_->isVisible()) << "label " << i << ", button " << static_cast<int>(button);
+    }
+  }
 }
 
 TEST_F(SplashWindowTest, TheAboutBoxShowsTheAboutTopicInsteadOfTheWebLabel) {
@@ -105,10 +157,21 @@
   EXPECT_TRUE(testing::SaveScreenshot(*splash_, "about"));
 }
 
+TEST_F(SplashWindowTest, TheAboutBoxPaintsNoBarEvenAfterEveryStage) {
+  for (int stage = 0; stage < SplashWindow::kProgressSteps; ++stage) splash_->UpdateSplashProgress();
+  EXPECT_FALSE(splash_->IsAboutBox());
+  splash_->MakeAboutBox();
+  EXPECT_TRUE(splash_->IsAboutBox());
+  splash_->show();
+  ExpectBarPainted(0);
+}
+
 // The About box opens over a standing main window, so the designer's first click closes it.
 TEST_F(SplashWindowTest, TheAboutBoxClosesAtTheFirstClick) {
   bool stayed = false;
   testing::WhenModalShown([&](QWidget* about) {
+    const auto* window = dynamic_cast<SplashWindow*>(about);
+    EXPECT_TRUE(window != nullptr && window->IsAboutBox());
     testing::Click(about, {200, 100});
     stayed = about->isVisible();
     if (stayed) static_cast<QDialog*>(about)->reject();
